A full build of the screen model sets the meter's fields, the highlight and the Bendometer's input with its own sequence of calls, while a meter notification sets the same things through updateMeter. A later change to one path can leave the other behind. The same long function also interleaves the diagram, scale and piano inputs, and only comments record which must come first. Give the meter-dependent values one definition that both paths use, and build each of those three inputs separately with its dependencies explicit. The resulting models and the piano's texts must stay as they are.

The function screenModel does two jobs in one body. It fills the inputs that depend on the settings, the music and the window, and it also fills the parts that follow the meter. For the second job it calls takeMeter(diagram, sources) in the middle of the diagram's fields, then takeHighlight near the end, then assigns model.bendometer from bendometerInput(sources).

The header comment says that updateMeter refreshes the meter's fields, the highlight and the Bendometer's input. Those are the same three things, so the list of what depends on the meter exists twice. If somebody adds a fourth meter-dependent field and handles it in only one function, a freshly built model and an updated one disagree, and nothing in the structure prevents that.

Both paths are in real use. The screen state builds its model with screenModel(sources()), and its Bendometer part calls updateMeter(m_model, sources()) on that model. A test also compares an updated model with a fresh build, so the equality of the two is already an expectation of the program.

The second weakness is the shape of the body. The references diagram, scale and piano all point into one model, so any statement can read or write any panel at any time. The rule that takeSettings must run before scalePlaybackRoot is only a comment, and the tab harp, which the cards and the piano both need, is computed in the middle of the scale's fields.

I want the dependencies to be visible in signatures. A diagramInput function takes the sources alone and returns a finished DiagramInput, except for the meter's fields. A scaleInput function and a pianoInput function take the sources, that diagram as a const reference, and the optional harp. A caller then cannot ask for the scale's root without having a diagram to pass, and neither function can alter the diagram.

With those three in place, screenModel becomes a short sequence: the diagram, the harp, the scale, the piano, and finally updateMeter(model, sources). Ending with updateMeter is what removes the double definition. The other option is a private helper that both public functions call, but its body would be exactly that of updateMeter, so it would add a name without adding anything else.

The call has to come last. The highlight is read from the diagram and written to the scale and the piano, so all three must be filled by then. Calling it earlier and assigning model.scale afterwards would overwrite the lit card with the default of a new ScalePanelInput, so I state this order in a comment next to the call.

One intermediate state does change. Today takeMeter runs before scalePlaybackRoot, before diagram.tabHarp() and before the diagram is copied into PianoTexts. Afterwards these three see a diagram whose meterMidi and meterCents are still empty. That is safe only if none of them depends on the meter. They probably do not, since the root follows keys and visible cells, and the texts follow spelling and degrees. The existing contract points the same way, because updateMeter already leaves the piano's text functions and their shared source in place when the reading changes.

Take an open Bendometer with a reading whose nearest note is MIDI 69 and whose deviation is 0 cents. Under the present lines the diagram holds meterMidi 69 and meterCents 0 before the scale is built, and the copy inside PianoTexts holds them too. Under the new lines that copy has both fields empty, while model.diagram receives 69 and 0 from the closing updateMeter. The returned diagram, scale and Bendometer inputs have the same values, and the name of key 69 comes from the same tones either way.

Now take tab labels switched off and numbers switched on. At present harp is std::nullopt, so the block that computes the cards' tabs is skipped and tabOf stays an empty function, while degreeOf is set. In the new arrangement screenModel evaluates the same conditional and passes std::nullopt to both builders, and each of them tests if (harp) as before. The tabs remain an empty list, tabOf remains empty and degreeOf is still set.

The piano's texts also need a place of their own. PianoTexts is a local struct in the middle of the function, and names is an aliasing shared_ptr that exists only so that two lambdas can write names->name and names->degreeLabel instead of going through texts. I move the struct to namespace scope, let the lambdas capture texts directly, and put the lookup of a key's preferred tab into a small const member. This leaves one owning pointer to understand instead of two views of the same block.

The lifetime guarantees are unaffected. Every lambda captures a shared_ptr to a const copy, so none of them refers to sources, to the parameters of pianoInput or to the model. This matters more once the piano is built in its own function, because a lambda that captured the diagram parameter by reference would depend on a model that can be copied or moved. The member that looks up the tab dereferences harp, and that is sound because tabOf is assigned only inside if (harp).

I keep computing the harp once in screenModel instead of once in each builder. The cards and the keyboard must describe the same harp, and a single value passed to both guarantees that. It also keeps the condition on tabLabels() in one place. The comment at the top of the file has to change as well, so that it says a full build ends with updateMeter.

A test should pin down the equality that this structure is meant to protect: build a model without a reading, update it with one, and compare it with a fresh build from the same sources, both with the Bendometer open and with it closed. It should also call nameOf, degreeOf and tabOf after the original model has been changed, to confirm that the texts come from their own copy. Cases with tab labels off and with no diagram cover the empty harp. The public signatures of screenModel and updateMeter are unchanged, so such tests need no new access.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs of the diagram, scale panel, piano and Bendometer from one set of sources. The
  * diagram is filled first, because the scale's root, the tab harp, the piano's texts and the
- * highlight are all taken from it. A meter notification goes through updateMeter, which refreshes
- * the meter's fields, the highlight and the Bendometer's input and leaves the piano's text
- * functions and their shared source in place.
+ * highlight are all taken from it. What follows the meter is set in updateMeter alone: a full
+ * build ends with it, and a meter notification needs nothing else. It refreshes the meter's
+ * fields, the highlight and the Bendometer's input and leaves the piano's text functions and
+ * their shared source in place.
  */
 #include "presentation/screen_model.h"
 
@@ -73,33 +74,33 @@
     return input;
 }
 
-} // namespace
-
-ScreenModel screenModel(const ScreenSources& sources) {
-    ScreenModel model;
-    DiagramInput& diagram = model.diagram;
+// The diagram's input but for the meter's note and deviation, which updateMeter fills in.
+DiagramInput diagramInput(const ScreenSources& sources) {
+    DiagramInput diagram;
     diagram.diagram = sources.diagram;
     diagram.tones = sources.tones;
     diagram.takeSettings(sources.settings);
     diagram.bendometerOpen = sources.bendometerOpen;
     diagram.soundingMidi = sources.soundingMidi;
     diagram.soundingCell = sources.soundingCell;
-    takeMeter(diagram, sources);
     if (sources.bendometerOpen && sources.target) {
         diagram.targetCell = sources.target->id();
     }
     diagram.textScale = sources.textScale;
     diagram.usableHeight = sources.usableHeight;
     diagram.locale = sources.locale;
+    return diagram;
+}
 
-    ScalePanelInput& scale = model.scale;
+// The scale panel's input but for the lit card. The root depends on the diagram's keys and on
+// which cells are visible, so diagram must already hold its settings. Without a harp the cards
+// get no tabs.
+ScalePanelInput scaleInput(const ScreenSources& sources, const DiagramInput& diagram,
+                           const std::optional<TabHarp>& harp) {
+    ScalePanelInput scale;
     scale.scaleNotes = sources.scaleNotes;
-    // The root depends on the diagram's keys and on which cells are visible, so takeSettings has
-    // to come before this.
     scale.root = scalePlaybackRoot(diagram);
     scale.numbers = sources.settings.numbers();
-    const std::optional<TabHarp> harp =
-        sources.settings.tabLabels() ? diagram.tabHarp() : std::nullopt;
     if (harp) {
         // Notes outside the MIDI range stay in the list as empty entries, which keeps each tab at
         // the index of its scale note.
@@ -112,20 +113,29 @@
     scale.scaleDirection = sources.scaleDirection;
     scale.textScale = sources.textScale;
     scale.locale = sources.locale;
+    return scale;
+}
 
-    // The piano's names and degrees are the diagram's own; its range covers every cell,
-    // whatever the display settings hide.
-    PianoInput& piano = model.piano;
-    // A copy of what the piano's text functions read. They share ownership of it and refer neither
-    // to sources nor to the model, so later changes of the model's diagram do not alter the texts.
-    struct PianoTexts {
-        DiagramInput diagram;
-        std::optional<TabHarp> harp;
-    };
+// A copy of what the piano's text functions read. They share ownership of it and refer neither
+// to the sources nor to the model, so later changes of the model's diagram do not alter the texts.
+struct PianoTexts {
+    DiagramInput diagram;
+    std::optional<TabHarp> harp;
+
+    // The preferred tab of a key in words, empty for a key the harp lacks. Call it only when
+    // there is a harp.
+    QString spokenTabOf(Pitch pitch) const {
+        const QList<HarpCell> cells = harp->cellsFor(pitch);
+        return cells.isEmpty() ? QString() : spokenTab(diagram.locale, cells.constFirst());
+    }
+};
+
+// The piano's input but for the lit key and its fill. Its names and degrees are the diagram's
+// own; its range covers every cell, whatever the display settings hide.
+PianoInput pianoInput(const ScreenSources& sources, const DiagramInput& diagram,
+                      const std::optional<TabHarp>& harp) {
+    PianoInput piano;
     const auto texts = std::make_shared<const PianoTexts>(PianoTexts{diagram, harp});
-    // The aliasing constructor: names points at the diagram inside texts and keeps the whole
-    // PianoTexts alive.
-    const std::shared_ptr<const DiagramInput> names(texts, &texts->diagram);
     if (sources.diagram) {
         QList<Pitch> pitches;
         for (const HarpCell& cell : sources.diagram->cells()) {
@@ -136,25 +146,35 @@
             piano.range = PianoRange::covering(pitches);
         }
     }
-    piano.nameOf = [names](Pitch pitch) { return names->name(pitch); };
+    piano.nameOf = [texts](Pitch pitch) { return texts->diagram.name(pitch); };
     if (sources.settings.numbers()) {
-        piano.degreeOf = [names](Pitch pitch) { return names->degreeLabel(pitch); };
+        piano.degreeOf = [texts](Pitch pitch) { return texts->diagram.degreeLabel(pitch); };
     }
     if (harp) {
-        piano.tabOf = [texts](Pitch pitch) {
-            const QList<HarpCell> cells = texts->harp->cellsFor(pitch);
-            return cells.isEmpty() ? QString()
-                                   : spokenTab(texts->diagram.locale, cells.constFirst());
-        };
+        piano.tabOf = [texts](Pitch pitch) { return texts->spokenTabOf(pitch); };
     }
     // Each build makes a new source, so sameKeys compares two builds key by key, while a model and
     // its copy share one and skip that loop.
     piano.textSource = texts;
     piano.locale = sources.locale;
     piano.textScale = sources.textScale;
+    return piano;
+}
 
-    takeHighlight(scale, piano, diagram, sources.bendometerOpen);
-    model.bendometer = bendometerInput(sources);
+} // namespace
+
+ScreenModel screenModel(const ScreenSources& sources) {
+    ScreenModel model;
+    model.diagram = diagramInput(sources);
+    // One harp for the cards and the keyboard, so that both take their tabs from the same cells;
+    // none while tab labels are off.
+    const std::optional<TabHarp> harp =
+        sources.settings.tabLabels() ? model.diagram.tabHarp() : std::nullopt;
+    model.scale = scaleInput(sources, model.diagram, harp);
+    model.piano = pianoInput(sources, model.diagram, harp);
+    // This comes last: the highlight is read from the diagram and written to the scale and the
+    // piano, so all three have to be filled by now.
+    updateMeter(model, sources);
     return model;
 }
 
